The console server tests write out the same bounded polling wait three times: twice for the count of lines run, and once for open descriptors, with its own interval and limit. The descriptor test also opens its client sockets by hand although the file has a client class. Remove this repetition so the waits cannot drift apart. What the tests check must stay the same, and waits must still give up after about a minute.

ranOnceSettled and ranOnceCounted both begin with the same three statements: compute a giveUp time 60 seconds ahead, loop while ran is below the wanted number and the deadline has not passed, and sleep one millisecond per round. Only the parameter name differs, atLeast in one and expected in the other. ClientsThatSendAndCloseLeaveNoDescriptorsBehind does the same job in a third form: it counts up to 6000 rounds of 10 milliseconds, which is also a minute, and calls OpenDescriptors in two places to keep open current. Someone who adjusts the patience for a slow machine has to find all three and convert between two ways of stating the limit.

I put the loop into one function template, WaitUntil, which takes the condition as a callable and sits ahead of the ConsoleServerTest fixture, so that the fixture, ServedConsole and the later tests can all use it. A helper that takes the ran counter and a number would be enough for the first two waits, but it would leave the descriptor wait on its own. WaitUntil returns nothing, because each caller goes on to read or compare the value itself, and a timeout therefore still shows up as a wrong number in an expectation.

The descriptor test needs some care. Reading OpenDescriptors once in the condition and again in the expectation would compare a different sample from the one that ended the wait, and the server may still be accepting clients between the two. So the lambda assigns open, and EXPECT_EQ checks exactly that last sample, as the present loop does. The same test also builds an io_context and a socket, connects to 127.0.0.1 and writes the lines by hand. Client does this with its default address, and its send and close cover the remaining steps. The Client object is still destroyed in each round, so its own descriptors are gone before the count is taken.

Take ranOnceSettled(4) when ran is 1. The present loop sleeps in one-millisecond steps until ran reaches 4 or the minute is over, and WaitUntil with the condition ran >= atLeast does exactly the same. With atLeast at 0 both return without sleeping. For descriptors, suppose before is 12 and the first sample is 13. Today the loop sleeps 10 milliseconds and samples again; with WaitUntil it sleeps one millisecond and samples again. Both stop at 12 and compare 12 with 12. If the count stays at 13, both give up after about a minute and the expectation fails with 13 against 12.

Two small differences remain in the descriptor wait: it polls more often, and its minute is measured by the clock, whereas 6000 sleeps plus the time spent sampling could run somewhat longer. Neither changes what is asserted. No new test is needed, since the existing expectations already exercise the helper through all three callers.

@@ -69,6 +69,15 @@
   asio::streambuf buffer_;
 };
 
+// Looks at the condition every millisecond until it holds, for at most a minute: a busy machine may
+// hold the other threads a while. The caller checks what came of it.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class ConsoleServerTest : public ::testing::Test {
  protected:
   virtual std::string bindAddress() const { return kDefaultConsoleBind; }
@@ -112,9 +121,7 @@
   // line, and a busy machine may hold the loop a while), then until the count stays put for a while;
   // returns it.
   int ranOnceSettled(int atLeast = 0) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ran < atLeast && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([this, atLeast] { return ran >= atLeast; });
     int last = -1;
     for (int quiet = 0, wait = 0; quiet < 20 && wait < 3000; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -423,17 +430,15 @@
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += "test\n";
   for (int i = 0; i < 10; ++i) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())));
-    asio::write(socket, asio::buffer(lines));
-    socket.close();
-  }
-  int open = OpenDescriptors();
-  for (int wait = 0; wait < 6000 && open > before; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Client client(server.port());
+    client.send(lines);
+    client.close();
+  }
+  int open = 0;
+  WaitUntil([&open, before] {
     open = OpenDescriptors();
-  }
+    return open <= before;
+  });
   EXPECT_EQ(open, before);
 }
 
@@ -480,9 +485,7 @@
   // The lines run, once the frame loop has counted the expected number: a reply reaches its client
   // before the loop adds its line to the count.
   int ranOnceCounted(int expected) const {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ran < expected && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([this, expected] { return ran >= expected; });
     return ran;
   }
   ~ServedConsole() {
